The utility statements each turn their utility's refusal statuses into user errors in their own notation: switches, arrays indexed by status with zero slots and hand-written bounds, and chains of comparisons. The offline and online statement also decides which of its three forms it has twice, once to call the utility and again to choose the error. Checking or extending a mapping is therefore slow and easy to get wrong. Please state these mappings in one uniform, readable way and treat each form of the offline and online statement separately. Users must get exactly the same errors and parameters as today.

The utilities answer with small positive numbers, and what each number means depends on the statement and sometimes on its form. Status 1 is a missing databank for the backup, the restore and the offline statement that names one databank. For the list form it is ERR_UTILITY_NO_SUCH_SHADOW, and for the statistics it is a missing table or a missing ident. That knowledge is a plain table, but the present code writes it down in several different ways.

Backup uses a switch that returns the result of DefinitionError directly. The restore uses a switch that calls DefinitionError and returns true. The offline and online statement uses three static arrays, kNamed, kDatabase and kList, indexed by the status. The statistics use a chain of conditions with a nested conditional expression choosing between two errors. The mapping of status 2 to ERR_SESSION_ALREADY_INSIDE_PREPARE is written out four times, once in each of them.

The arrays are the most fragile of these. Slot 0 is a filler, and slot 2 is a zero that is only harmless because status 2 has been handled a few lines earlier. kDatabase has zeros in slots 0, 1 and 2, so its guard has to start at 3, while the guards for kNamed and kList start at 1. If somebody adds an entry and forgets the upper bound, the new error never appears. If somebody lowers the bound of kDatabase to 1, status 1 records a user error with code 0. Nothing in the code would catch either slip.

The second difficulty is that the offline and online statement decides its form twice. The steps test n[MDN_DATABANK] and then list to pick the utility, and the mapping lambda repeats both tests to pick the array. The two decisions agree today, but a reader has to match them up across the whole function. The comment about the mode, the listed databanks and the apply also sits in the middle of a lambda that serves two other forms first.

I want one small record type, StatusError, holding the status, the error and the letter of the parameter item, with 0 as the letter for an error that takes no parameter. Each statement form then gets its own constexpr array of these records. Because the status is a field and not an index, there are no filler slots and no bounds to maintain, and a missing number simply has no row. Status 2 becomes an ordinary row with no letter.

One function, MapStatus, searches such a table. It records the error through DefinitionError at the statement's node, builds the parameter text with ParamItem when the row has a letter, and answers true. It answers false when no row matches, which is the answer RunDefinition expects from a mapping for a status it does not list. It takes the array by reference as a template over its length, so no call site passes a count. The tables hold at most seven rows and are only searched after a refusal, so a linear search is good enough.

I considered keeping the indexed arrays and only sharing the bounds check. That would keep the zero slots and would still need a separate way to say which errors carry a name, because ERR_BACKUP_CREATE_4 and ERR_BACKUP_CREATE_5 carry none while ERR_BACKUP_CREATE_3 does. I also considered one large table keyed by statement kind and status, but the kind does not determine the meaning: the three forms of the offline and online statement share a kind and differ in their errors. A table for each form fits what the utilities actually answer.

For the offline and online statement I handle the named databank first and return, then the whole database and return, and leave the list as the rest of the function. Each form has its own RunDefinition call with its own steps and its own table, so the call and its errors stand next to each other. The list sequence itself stays as it is, apart from its two bare step numbers: 4 becomes kListAdd and 5 becomes kListApply.

Take a named databank ARCHIVE for which the utility answers 3. Today the mapping passes the test for status 2, enters the branch for n[MDN_DATABANK], finds 3 within 1 to 6, and records kNamed[3], which is ERR_SYSDB_OFFLINE, with item J and ARCHIVE. Under the new lines MapStatus finds the row with status 3 in kDatabankModeErrors and records the same ERR_SYSDB_OFFLINE with the same item. For status 2 both record ERR_SESSION_ALREADY_INSIDE_PREPARE with an empty parameter text.

Now take the whole database with status 1. Today the guard `status < 3 || status > 6` makes the mapping answer false. In the new table the rows run from 2 to 6, so the search finds nothing for 1 and also answers false. The status then goes wherever RunDefinition sends an unlisted one, which is probably qrlilo, since that function exists for statuses no table maps. It matters that I do not fill such gaps with a plausible error, because that would turn an internal fault into a user's mistake.

The name in the list's errors needs some care. concerned changes while the steps run, and the mapping must see its value at the time of the refusal. The lambda captures it by reference and MapStatus takes it by const reference, so the value is read only when the error is built. When the apply step refuses, concerned has been cleared, and the item J is empty, exactly as it is now.

The restore keeps one special case outside its table. kTimeRefused is not a utility status, and its error belongs at the literal in refused_at and not at the statement's node, so it stays as an explicit test before the call to MapStatus. The negative statuses of the backup, which carry both the databank and the file, are also not part of the tables. They keep their own branch after the mapping, and an unlisted positive status still reaches qrlilo there.

For the statistics only the mapping changes. Named tables use a table with rows 1, 2 and 3, idents use one with rows 1 and 2, and the statement without either has the single row for status 2. The order of the tests, tables before idents, matches today's conditions. Status 3 for an ident is unlisted in both versions, so it still answers false.

The tests install their own set of utilities through DdlInstallUtilityCalls, which makes the mappings easy to pin down. For each form a test should let the utility answer every status from 1 to 8 and check the error and the parameter text, including the absence of a name for status 2. The unlisted numbers deserve checks as well, such as 1 for the whole database and 7 for a named databank. For a list, a refusal at the second databank should name that databank and should prevent the apply step.

@@ -2,10 +2,12 @@
 // statement and the statements of a backup transaction call their utility
 // at once, outside dictionary work; the restore, the offline and online
 // statement and the statistics run in the definitions' skeleton. Each maps
-// its utility's small statuses to the user's errors.
+// its utility's small statuses to the user's errors by the table of its
+// statement's form.
 #include "ddl/utility_statements.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,82 @@
 // answers it).
 constexpr int32_t kTimeRefused = 1000;
 
+// The steps the list's utility takes after the mode: add a databank, apply.
+constexpr int32_t kListAdd = 4, kListApply = 5;
+
+// A status by which a utility refuses its statement and the user's error it
+// stands for; `item` is the letter under which the error names what it
+// concerns, 0 for an error without parameters.
+struct StatusError {
+  int32_t status;
+  int32_t error;
+  char item;
+};
+
+// The refusals by statement, and by its form where the forms differ. A
+// status a table does not list is not the user's error.
+constexpr StatusError kBackupErrors[] = {
+    {1, ERR_DATABANK_DOES_NOT_EXIST, 'J'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+    {3, ERR_BACKUP_CREATE_3, 'J'},
+    {4, ERR_BACKUP_CREATE_4, 0},
+    {5, ERR_BACKUP_CREATE_5, 0},
+};
+constexpr StatusError kRestoreErrors[] = {
+    {1, ERR_DATABANK_DOES_NOT_EXIST, 'J'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+};
+constexpr StatusError kDatabankModeErrors[] = {
+    {1, ERR_DATABANK_DOES_NOT_EXIST, 'J'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+    {3, ERR_SYSDB_OFFLINE, 'J'},
+    {4, ERR_BACKUP_DATABANK_4, 'J'},
+    {5, ERR_BACKUP_DATABANK_5, 'J'},
+    {6, ERR_BACKUP_DATABANK_6, 'J'},
+};
+constexpr StatusError kDatabaseModeErrors[] = {
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+    {3, ERR_BACKUP_DATABASE_3, 0},
+    {4, ERR_BACKUP_DATABASE_4, 0},
+    {5, ERR_BACKUP_DATABASE_5, 0},
+    {6, ERR_BACKUP_DATABASE_6, 0},
+};
+constexpr StatusError kListModeErrors[] = {
+    {1, ERR_UTILITY_NO_SUCH_SHADOW, 'J'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+    {3, ERR_BACKUP_SHADOW_3, 'J'},
+    {4, ERR_BACKUP_SHADOW_4, 'J'},
+    {5, ERR_BACKUP_SHADOW_5, 'J'},
+    {6, ERR_BACKUP_SHADOW_6, 'J'},
+    {7, ERR_BACKUP_SHADOW_7, 'J'},
+};
+constexpr StatusError kTableStatisticsErrors[] = {
+    {1, ERR_TABLE_DOES_NOT_EXIST, 'A'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+    {3, ERR_UTILITY_NO_STATISTICS, 'A'},
+};
+constexpr StatusError kIdentStatisticsErrors[] = {
+    {1, ERR_UTILITY_NO_SUCH_IDENT, 'I'},
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+};
+constexpr StatusError kDatabaseStatisticsErrors[] = {
+    {2, ERR_SESSION_ALREADY_INSIDE_PREPARE, 0},
+};
+
+// Records the user's error that `errors` lists for `status`, with the name
+// `concerned` where the error takes one, and answers true; false when the
+// status is not listed.
+template <std::size_t N>
+bool MapStatus(SqlCompileCtx* ctx, int32_t node, const StatusError (&errors)[N], int32_t status,
+               const std::string& concerned) {
+  for (const StatusError& e : errors) {
+    if (e.status != status) continue;
+    DefinitionError(ctx, node, e.error, e.item != 0 ? ParamItem(e.item, concerned) : "");
+    return true;
+  }
+  return false;
+}
+
 std::string SimpleName(const ddl::TreeReader& tree, int32_t ref) {
   if (ref == 0) return {};
   return std::string(tree.Text(tree.Record(ref, NPT_QUALIFIER + 1)[NPT_NAME]));
@@ -81,20 +159,7 @@
                           second.data(), Len(second));
   }
   const int32_t status = pb[0];
-  switch (status) {
-    case 0:
-      return;
-    case 1:
-      return DefinitionError(ctx, node, ERR_DATABANK_DOES_NOT_EXIST, ParamItem('J', name));
-    case 2:
-      return DefinitionError(ctx, node, ERR_SESSION_ALREADY_INSIDE_PREPARE, "");
-    case 3:
-      return DefinitionError(ctx, node, ERR_BACKUP_CREATE_3, ParamItem('J', name));
-    case 4:
-      return DefinitionError(ctx, node, ERR_BACKUP_CREATE_4, "");
-    case 5:
-      return DefinitionError(ctx, node, ERR_BACKUP_CREATE_5, "");
-  }
+  if (status == 0 || MapStatus(ctx, node, kBackupErrors, status, name)) return;
   if (status < 0) {
     DefinitionError(
         ctx, node, status,
@@ -226,18 +291,11 @@
         return pb[0];
       },
       [&](int32_t status) {
-        switch (status) {
-          case kTimeRefused:
-            DefinitionError(ctx, refused_at, ERR_INVALID_DATETIME_LITERAL, "");
-            return true;
-          case 1:
-            DefinitionError(ctx, node, ERR_DATABANK_DOES_NOT_EXIST, ParamItem('J', name));
-            return true;
-          case 2:
-            DefinitionError(ctx, node, ERR_SESSION_ALREADY_INSIDE_PREPARE, "");
-            return true;
+        if (status == kTimeRefused) {
+          DefinitionError(ctx, refused_at, ERR_INVALID_DATETIME_LITERAL, "");
+          return true;
         }
-        return false;
+        return MapStatus(ctx, node, kRestoreErrors, status, name);
       },
       [&](int32_t status) {
         // The databank kernel's refusals name the databank and a file: the
@@ -256,22 +314,39 @@
   ddl::TreeReader tree(ctx, "QRT: qqrtex");
   const int32_t* n = tree.Record(node, MDN_LIST + 1);
   const int32_t mode = n[MDN_MODE];
-  const std::string name = SimpleName(tree, n[MDN_DATABANK]);
+  // One databank by name.
+  if (n[MDN_DATABANK] != 0) {
+    const std::string name = SimpleName(tree, n[MDN_DATABANK]);
+    RunDefinition(
+        ctx, node,
+        [&] {
+          int32_t pb[2] = {mode, ctx->session};
+          Calls().databank_mode(DefinitionBase(), pb, name.data(), Len(name));
+          return pb[0];
+        },
+        [&](int32_t status) { return MapStatus(ctx, node, kDatabankModeErrors, status, name); });
+    return;
+  }
+  // The whole database.
   const int32_t list = n[MDN_LIST];
+  if (list == 0) {
+    RunDefinition(
+        ctx, node,
+        [&] {
+          int32_t pb[2] = {mode, ctx->session};
+          Calls().database_mode(DefinitionBase(), pb);
+          return pb[0];
+        },
+        [&](int32_t status) { return MapStatus(ctx, node, kDatabaseModeErrors, status, ""); });
+    return;
+  }
+  // A list of databanks.
   std::string concerned;  // the list's databank of the last call
   RunDefinition(
       ctx, node,
       [&] {
         int32_t* base = DefinitionBase();
         int32_t pb[2] = {mode, ctx->session};
-        if (n[MDN_DATABANK] != 0) {
-          Calls().databank_mode(base, pb, name.data(), Len(name));
-          return pb[0];
-        }
-        if (list == 0) {
-          Calls().database_mode(base, pb);
-          return pb[0];
-        }
         // The mode, each listed databank in turn, then the apply; the first
         // status that is not 0 ends the sequence.
         concerned.clear();
@@ -280,57 +355,17 @@
         tree.ForEach(list, [&](int32_t ref) {
           if (status != 0) return;
           concerned = SimpleName(tree, ref);
-          int32_t add[2] = {4, ctx->session};
+          int32_t add[2] = {kListAdd, ctx->session};
           Calls().list_mode(base, add, concerned.data(), Len(concerned));
           status = add[0];
         });
         if (status != 0) return status;
         concerned.clear();
-        int32_t apply[2] = {5, ctx->session};
+        int32_t apply[2] = {kListApply, ctx->session};
         Calls().list_mode(base, apply, "", 0);
         return apply[0];
       },
-      [&](int32_t status) {
-        if (status == 2) {
-          DefinitionError(ctx, node, ERR_SESSION_ALREADY_INSIDE_PREPARE, "");
-          return true;
-        }
-        if (n[MDN_DATABANK] != 0) {
-          static constexpr int32_t kNamed[] = {0,
-                                               ERR_DATABANK_DOES_NOT_EXIST,
-                                               0,
-                                               ERR_SYSDB_OFFLINE,
-                                               ERR_BACKUP_DATABANK_4,
-                                               ERR_BACKUP_DATABANK_5,
-                                               ERR_BACKUP_DATABANK_6};
-          if (status < 1 || status > 6) return false;
-          DefinitionError(ctx, node, kNamed[status], ParamItem('J', name));
-          return true;
-        }
-        if (list == 0) {
-          static constexpr int32_t kDatabase[] = {0,
-                                                  0,
-                                                  0,
-                                                  ERR_BACKUP_DATABASE_3,
-                                                  ERR_BACKUP_DATABASE_4,
-                                                  ERR_BACKUP_DATABASE_5,
-                                                  ERR_BACKUP_DATABASE_6};
-          if (status < 3 || status > 6) return false;
-          DefinitionError(ctx, node, kDatabase[status], "");
-          return true;
-        }
-        static constexpr int32_t kList[] = {0,
-                                            ERR_UTILITY_NO_SUCH_SHADOW,
-                                            0,
-                                            ERR_BACKUP_SHADOW_3,
-                                            ERR_BACKUP_SHADOW_4,
-                                            ERR_BACKUP_SHADOW_5,
-                                            ERR_BACKUP_SHADOW_6,
-                                            ERR_BACKUP_SHADOW_7};
-        if (status < 1 || status > 7) return false;
-        DefinitionError(ctx, node, kList[status], ParamItem('J', concerned));
-        return true;
-      });
+      [&](int32_t status) { return MapStatus(ctx, node, kListModeErrors, status, concerned); });
 }
 
 void ExecuteStatistics(SqlCompileCtx* ctx, int32_t node) {
@@ -378,20 +413,12 @@
         return status;
       },
       [&](int32_t status) {
-        if (status == 2) {
-          DefinitionError(ctx, node, ERR_SESSION_ALREADY_INSIDE_PREPARE, "");
-          return true;
+        if (n[STS_TABLES] != 0) {
+          return MapStatus(ctx, node, kTableStatisticsErrors, status, concerned);
         }
-        if (n[STS_TABLES] != 0 && (status == 1 || status == 3)) {
-          DefinitionError(ctx, node,
-                          status == 1 ? ERR_TABLE_DOES_NOT_EXIST : ERR_UTILITY_NO_STATISTICS,
-                          ParamItem('A', concerned));
-          return true;
+        if (n[STS_IDENTS] != 0) {
+          return MapStatus(ctx, node, kIdentStatisticsErrors, status, concerned);
         }
-        if (n[STS_TABLES] == 0 && n[STS_IDENTS] != 0 && status == 1) {
-          DefinitionError(ctx, node, ERR_UTILITY_NO_SUCH_IDENT, ParamItem('I', concerned));
-          return true;
-        }
-        return false;
+        return MapStatus(ctx, node, kDatabaseStatisticsErrors, status, concerned);
       });
 }
